The counter replaces the allocation functions for the whole program, so a faulty replacement would hurt code far away from it. Yet a row in the table of allocation cases says only how a block is taken and given back, not how large or how aligned it must be. Please have the tests check every row's block for its alignment and full size, and check that calloc returns zeroed memory. They should also pin down what counts at the edges of a counting window, including frees of null. The missing nothrow forms of operator new belong in the table too.

The opening comment promises that the counter sees every way of taking memory from the heap. That is only half of what matters here. The allocation functions are replaced for the whole program, so each replacement is also the real allocator for everything that runs beside it. A replacement can count perfectly and still return a block that is too small or badly aligned, and the tests ought to notice that as well.

The cause of the gap is the shape of AllocationCase. It holds name, take and giveBack, and nothing else. The row for memalign asks for 64-byte alignment and 128 bytes, but those two numbers exist only inside its lambda. A loop over the table can call take() and compare the result with null, but it has nothing to compare the address or the size with.

I therefore give AllocationCase two more members, bytes and alignment, which state what take() asks for. They go after giveBack and have default member initialisers: 24 bytes and alignof (std::max_align_t). The rows that ask for 24 bytes without an alignment of their own stay as they are, because the defaults already describe them. Only the rows with other requests name their values, so those values stand out when the table is read.

The alternative is to write a separate hand-made check for each function, in the way the WideBlock check does for a new-expression. That would repeat the same few lines for memalign, valloc and each aligned operator, and a row added later could easily be left out. With the values in the table, a new row gets the check automatically, provided that its size and alignment are stated correctly.

The numbers follow from the calls. aligned_alloc, posix_memalign and memalign get 128 and 64, the aligned operator new rows get 64 and 64, and the aligned array rows get 128 and 64. valloc takes no alignment argument, because it aligns to the page. I use 4096 for it: a larger page size on the platform is a multiple of 4096, so the check holds there too, although it is then weaker than the full promise.

For the size I do not want to ask the allocator through malloc_usable_size. That call assumes that every pointer, including one from operator new, is exactly what the underlying malloc returned. Instead, the new test takes two blocks from the same row, fills the first with 0xA5 and the second with 0x5A, and then counts the 0xA5 bytes in the first. This relies only on what each function promises its callers.

Take the memalign row as an example. Suppose a replacement ignored the alignment and returned an address that leaves 16 when divided by 64. Under the present lines the row has no 64 to hold against that address, so a check driven by the table cannot tell. With the new members, the address modulo c.alignment is 16 where 0 is expected, and SCOPED_TRACE names memalign in the failure. A correct block gives 0 and passes.

The overlap check has a limit that I accept. If blocks were too small but happened to lie far apart, the byte count would still come out right. However, this test does not depend on isAvailable(), so it also runs in a build with a sanitizer. An address sanitizer would probably report the overrun there at the memset itself. Together the two builds cover the size reasonably well.

Zeroing is a promise that only calloc makes, so it gets its own test instead of a flag in every row. Fresh memory from the system is often zero already, which would let a broken calloc pass by luck. The test therefore fills a 24-byte block from callMalloc with 0xA5, frees it, and then calls callCalloc (3, 8). If the allocator reuses that block, a calloc that merely forwarded to malloc would show leftover bytes, and the count of zero bytes would be below 24.

The counting side has a gap of a different kind. The counter's interface says that stopCounting() returns the allocations since startCounting(), and that countedFrees() covers frees of memory, not of null, between the last start and stop. A pair that is taken and released inside one window cannot show where the window begins and ends. For that, the allocation and the free have to fall on different sides of a boundary.

The window test does this twice for each row. First it takes a block before startCounting(), then gives back null and that block inside the window. The expected values are 0 allocations and 1 free, so a counted null would show as 2 frees. Then it takes a block inside a second window and releases it after stopCounting(), which must give 1 allocation and 0 frees. That 0 also proves that the free from the first window has been reset.

The order of calls in that second half matters. countedFrees() is read only after the late giveBack, because a counter that kept counting after stopCounting() would then report 1. SCOPED_TRACE and the first assertion run before startCounting(), so nothing that the test framework allocates or frees for them falls inside a window. Since the counts mean nothing without the replaced functions, this test skips when isAvailable() is false.

The table also lacks some forms of operator new. It has the aligned nothrow form for single objects, but neither the plain nothrow forms nor the aligned nothrow array form. I add those three. Their releases are chosen to reach deletes that the other operator rows do not use: the unsized ::operator delete, the sized array delete, and the sized aligned array delete. Even where the library's default versions are in use, they forward to the basic operators, so each call should still count once.

What remains is small. The file needs algorithm for std::count, cstddef for std::max_align_t and std::ptrdiff_t, and cstring for std::memset. The opening comment should say that the blocks are checked as well as the counts. The existing expectations stay untouched, and the loop that probably checks one allocation and one free per row picks up the three new rows without any change of its own.

@@ -1,12 +1,16 @@
 // The benchmark's and the tests' allocation counter sees every way of taking memory from
-// the heap, the aligned ones that libraries' runtimes use among them.
+// the heap, the aligned ones that libraries' runtimes use among them, and the memory that
+// each of them hands out is as large and as aligned as it was asked to be.
 #include <gtest/gtest.h>
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -32,6 +36,10 @@
     const char* name;
     void* (*take)();
     void (*giveBack) (void*);
+    // What take() asks for: the size of the block, and the alignment its address must have. The
+    // defaults fit the rows that ask for 24 bytes and for no alignment of their own.
+    std::size_t bytes = 24;
+    std::size_t alignment = alignof (std::max_align_t);
 };
 
 // Every C-style row frees through the volatile free pointer, so the release is as hidden from the
@@ -56,21 +64,25 @@
     { "calloc", [] { return callCalloc (3, 8); }, freeIt },
     { "realloc of null", [] { return callRealloc (nullptr, 24); }, freeIt },
     { "reallocarray of null", [] { return callReallocarray (nullptr, 3, 8); }, freeIt },
-    { "aligned_alloc", [] { return callAlignedAlloc (64, 128); }, freeIt },
+    { "aligned_alloc", [] { return callAlignedAlloc (64, 128); }, freeIt, 128, 64 },
     { "posix_memalign", []
       {
           // posix_memalign reports success through its int result, not through p. A non-zero
           // result yields null here, so ASSERT_NE fails that row.
           void* p = nullptr;
           return callPosixMemalign (&p, 64, 128) == 0 ? p : nullptr;
-      }, freeIt },
-    { "memalign", [] { return callMemalign (64, 128); }, freeIt },
-    { "valloc", [] { return callValloc (128); }, freeIt },
+      }, freeIt, 128, 64 },
+    { "memalign", [] { return callMemalign (64, 128); }, freeIt, 128, 64 },
+    // valloc aligns to the page, whose size is 4096 or a multiple of it.
+    { "valloc", [] { return callValloc (128); }, freeIt, 128, 4096 },
     { "operator new", [] { return ::operator new (24); }, [] (void* p) { ::operator delete (p, 24); } },
     { "operator new[]", [] { return ::operator new[] (24); }, [] (void* p) { ::operator delete[] (p); } },
-    { "aligned operator new", [] { return ::operator new (64, wide); }, [] (void* p) { ::operator delete (p, 64, wide); } },
-    { "aligned operator new[]", [] { return ::operator new[] (128, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
-    { "aligned nothrow operator new", [] { return ::operator new (64, wide, std::nothrow); }, [] (void* p) { ::operator delete (p, wide); } },
+    { "nothrow operator new", [] { return ::operator new (24, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+    { "nothrow operator new[]", [] { return ::operator new[] (24, std::nothrow); }, [] (void* p) { ::operator delete[] (p, 24); } },
+    { "aligned operator new", [] { return ::operator new (64, wide); }, [] (void* p) { ::operator delete (p, 64, wide); }, 64, 64 },
+    { "aligned operator new[]", [] { return ::operator new[] (128, wide); }, [] (void* p) { ::operator delete[] (p, wide); }, 128, 64 },
+    { "aligned nothrow operator new", [] { return ::operator new (64, wide, std::nothrow); }, [] (void* p) { ::operator delete (p, wide); }, 64, 64 },
+    { "aligned nothrow operator new[]", [] { return ::operator new[] (128, wide, std::nothrow); }, [] (void* p) { ::operator delete[] (p, 128, wide); }, 128, 64 },
 };
 }
 
@@ -98,6 +110,56 @@
     }
 }
 
+// Only what happens between startCounting() and stopCounting() counts, and a free of null never does.
+TEST (AllocationCounter, CountsOnlyInsideTheWindow)
+{
+    if (! allocations::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in a build with a sanitizer";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        void* earlier = c.take();
+        ASSERT_NE (earlier, nullptr);
+        allocations::startCounting();
+        c.giveBack (nullptr);
+        c.giveBack (earlier);
+        const auto allocatedFirst = allocations::stopCounting();
+        EXPECT_EQ (allocatedFirst, 0u);
+        EXPECT_EQ (allocations::countedFrees(), 1u);
+
+        // The next window starts from zero, and a free after its end is not added to it.
+        allocations::startCounting();
+        void* later = c.take();
+        const auto allocatedSecond = allocations::stopCounting();
+        c.giveBack (later);
+        EXPECT_EQ (allocatedSecond, 1u);
+        EXPECT_EQ (allocations::countedFrees(), 0u);
+    }
+}
+
+// Two blocks of a row that live at the same time are aligned, and each can be written from end to
+// end without touching the other.
+TEST (AllocationCounter, EachBlockIsAlignedAndFullyWritable)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* first = static_cast<unsigned char*> (c.take());
+        auto* second = static_cast<unsigned char*> (c.take());
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ ((std::uintptr_t) first % c.alignment, 0u);
+        EXPECT_EQ ((std::uintptr_t) second % c.alignment, 0u);
+
+        std::memset (first, 0xA5, c.bytes);
+        std::memset (second, 0x5A, c.bytes);
+        EXPECT_EQ (std::count (first, first + c.bytes, 0xA5), (std::ptrdiff_t) c.bytes);
+        c.giveBack (first);
+        c.giveBack (second);
+    }
+}
+
 // Memory taken with alignment is aligned as asked, and what it cannot give it refuses.
 TEST (AllocationCounter, AlignedAllocationsKeepTheirContract)
 {
@@ -128,3 +190,17 @@
     EXPECT_EQ ((std::uintptr_t) block % alignof (WideBlock), 0u);
     delete block;
 }
+
+// The block freed just before holds other bytes, so a calloc that reuses it has to clear it.
+TEST (AllocationCounter, CallocClearsARecycledBlock)
+{
+    void* dirty = callMalloc (24);
+    ASSERT_NE (dirty, nullptr);
+    std::memset (dirty, 0xA5, 24);
+    callFree (dirty);
+
+    auto* zeroed = static_cast<unsigned char*> (callCalloc (3, 8));
+    ASSERT_NE (zeroed, nullptr);
+    EXPECT_EQ (std::count (zeroed, zeroed + 24, 0), 24);
+    callFree (zeroed);
+}
